The cipher window keeps the last output on screen while the key, data, direction, pass count or code table are changed, and after a run that ends in a parse error. Nothing shows that the bytes belong to other settings, so a stale result can easily be copied as the current one. Once there is a result, the window should state under the output whether it was encrypted or decrypted and with how many passes. It should also name, in red, which settings now differ from that run. Restoring them should clear the warning.

ProvestBtnClick reads the two line edits, the direction and the pass count, calls runCipherTool with m_table, and puts the returned bytes into VystupData. After that, the link between the bytes and the settings that made them is lost. The direction is a local constant, the two texts are temporaries in the call, and nothing records what was used.

This matters because the output stays visible for a long time. Editing KlicEdit, VstupEdit or PruchodEdit, or switching the direction, has no connection to the output at all: the only connections at the end of the constructor are the two button clicks. A parse error also returns before SetText, so the previous bytes remain next to input that did not produce them. Keeping them is sensible, but the window should say whose bytes they are.

The code table is the most misleading case. TabulkaBtnClick assigns m_table and immediately rewrites TabulkaLabel with the new file name, while the old bytes stay in VystupData. The header describes that label as saying which table the result was made with, and from this moment until the next run it does not. The form also lives for the whole run of the program, so an old result may still be there when somebody returns to the window much later.

Take a key of 01 02 03 04 05 06 07 08, data 41424344, encryption and 3 passes. Today a click on Provést fills VystupData, and setting PruchodEdit to 4 afterwards changes nothing else in the window. With the new line, the run gives "Zašifrováno, počet průchodů: 3". Changing the spin box to 4 turns it into "Zašifrováno, počet průchodů: 3 – od té doby změněno: počet průchodů" in red. Setting it back to 3 restores the first text without the colour.

One alternative is to clear VystupData as soon as any input changes. That removes the risk, but it also destroys a result that the user may still want to read or copy while preparing the next run, and it contradicts the existing choice to keep the previous output after a parse error. Another is to rerun the cipher on every change. That would raise an error box for nearly every half-typed key, so the explicit button should remain the only trigger.

A simple dirty flag is a third option, set by any change and cleared by a run. It is smaller, but it keeps warning after the user has undone a change, and it cannot say what differs. I prefer to keep a copy of the inputs and compare them, since the inputs are only two strings, a direction, an integer and a 256-byte table.

RunInputs holds exactly the values that runCipherTool receives. ProvestBtnClick takes them once through inputsOf, passes them to the cipher and hands the same object to the note. The record therefore cannot drift away from what was really run, which could happen if the fields were read a second time after the call. The UTF-8 conversion and the mapping from SifrovatRB to CipherDirection move into inputsOf unchanged, so the cipher gets the same arguments as before.

The remembered run needs somewhere to live, and the class declaration does not change here. I put it into a small QLabel subclass local to this source, created in the constructor as a child of the dialog, so Qt owns it and it lasts as long as the form. The member functions reach it with findChild by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then casts statically. That is safe because only the constructor gives a child this name, and the name is a single shared constant.

The comparison is on the exact texts. According to the cipher's declaration, spaces may stand anywhere in the key and data, so adding one can mark a result as changed although another run would probably give the same bytes. I accept that, because the declaration also limits how many characters of the data are read, so a space is not always harmless there. Normalising the text here would duplicate parsing rules that belong to runCipherTool, and an unnecessary warning is the safer error.

For the table, the comparison is on its 256 bytes and not on its file name. Loading the same file again, or a copy under another name, leaves the result current, which is true. The refresh in TabulkaBtnClick comes after the assignment and the relabelling, so a FileError thrown by loadCodeTable still leaves the function earlier, with the table, the label and the note as they were.

Before the first successful run there is nothing to compare with, so refresh returns at once and the line stays empty. A failed first run leaves it empty too, because the error branch returns before the note is given a run. A failed run after a good one keeps the earlier record, and the note already lists the inputs that changed, since it follows the fields and does not wait for the button.

On the signal side, textChanged covers both typing and setText, and valueChanged covers the spin box. One connection to SifrovatRB's toggled signal is enough for the direction, because the two radio buttons are exclusive and inputsOf reads only SifrovatRB. I select the int version of valueChanged with qOverload, which compiles whether or not the signal is overloaded.

The note gets its own row under VystupData instead of a place in the title row. TabulkaLabel already carries a long sentence there, and a warning that lists all five inputs beside it could force the window wider. The cost is a little height taken from the output at the initial 901 by 311 size, and VystupData keeps its stretch factor. The note describes only the inputs: THexLine lets the user edit the bytes by hand, and such an edit is the user's own deliberate act. The red style is the one that TabulkaLabel starts with, so I give both a shared constant.

A test should check that the line is empty in a fresh form, that a run names its direction and pass count, and that changing each of the five inputs adds that input's name. It should restore a value and expect the plain text again, and then provoke a parse error and expect both the bytes and the remembered run to survive. For the table, it should load different contents after a run and expect "tabulka" in the text, then reload identical contents after a new run and expect no warning. The existing check that a bad table file throws base::FileError should hold as it does now.

@@ -4,7 +4,8 @@
  * into m_table and relabels TabulkaLabel. ProvestBtnClick hands the field texts, direction, pass
  * count and m_table to runCipherTool and shows the bytes it returns. Both go through m_prompter
  * for dialogs, so it must be set first; without it the table button does nothing and a parse error
- * shows nothing.
+ * shows nothing. The line under the output tells how the bytes shown there were made and which of
+ * the inputs have changed since that run.
  */
 #include "tools/gui/TEncryptForm.h"
 
@@ -19,10 +20,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumo::tools {
 
@@ -37,6 +42,88 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// The dark red of the warnings beside and under the output.
+constexpr const char* kWarningStyle = "color: #B00000";
+
+// Object name of the line under the output; resultNoteOf looks it up by this name.
+constexpr const char* kResultNoteName = "VysledekLabel";
+
+// Everything the result of a run depends on, as it is given to runCipherTool.
+struct RunInputs {
+    std::string key;
+    std::string data;
+    CipherDirection direction = CipherDirection::Encrypt;
+    int passes = kDefaultPasses;
+    CodeTable table{};
+};
+
+// The inputs as the form holds them now; both texts as UTF-8.
+RunInputs inputsOf(const TEncryptForm& form)
+{
+    RunInputs inputs;
+    inputs.key = form.KlicEdit->text().toUtf8().toStdString();
+    inputs.data = form.VstupEdit->text().toUtf8().toStdString();
+    inputs.direction = form.SifrovatRB->isChecked() ? CipherDirection::Encrypt : CipherDirection::Decrypt;
+    inputs.passes = form.PruchodEdit->value();
+    inputs.table = form.codeTable();
+    return inputs;
+}
+
+// The names of the inputs that differ. Texts are compared as typed, spaces included, and tables by
+// their bytes, so the same table loaded again is no change.
+QStringList changedInputs(const RunInputs& run, const RunInputs& now)
+{
+    QStringList names;
+    if (run.key != now.key)
+        names << QStringLiteral("klíč");
+    if (run.data != now.data)
+        names << QStringLiteral("data");
+    if (run.direction != now.direction)
+        names << QStringLiteral("směr");
+    if (run.passes != now.passes)
+        names << QStringLiteral("počet průchodů");
+    if (run.table != now.table)
+        names << QStringLiteral("tabulka");
+    return names;
+}
+
+// The line under the output. It remembers the inputs of the run whose bytes are shown and says
+// which of them no longer match the form; it stays empty until a run succeeds.
+class ResultNote : public QLabel {
+public:
+    explicit ResultNote(QWidget* parent) : QLabel(parent) { setObjectName(kResultNoteName); }
+
+    void showRun(RunInputs inputs)
+    {
+        m_run = std::move(inputs);
+        refresh(*m_run);
+    }
+
+    void refresh(const RunInputs& now)
+    {
+        if (!m_run)
+            return;
+        QString text = m_run->direction == CipherDirection::Encrypt ? QStringLiteral("Zašifrováno")
+                                                                    : QStringLiteral("Dešifrováno");
+        text += QStringLiteral(", počet průchodů: ") + QString::number(m_run->passes);
+        const QStringList changed = changedInputs(*m_run, now);
+        if (!changed.isEmpty())
+            text += QStringLiteral(" – od té doby změněno: ") + changed.join(QStringLiteral(", "));
+        setText(text);
+        setStyleSheet(changed.isEmpty() ? QString() : QString::fromLatin1(kWarningStyle));
+    }
+
+private:
+    std::optional<RunInputs> m_run;
+};
+
+// ResultNote has no meta-object of its own, so it is found as a QLabel; the constructor gives this
+// name to a ResultNote only.
+ResultNote* resultNoteOf(const TEncryptForm& form)
+{
+    return static_cast<ResultNote*>(form.findChild<QLabel*>(kResultNoteName));
 }
 
 } // namespace
@@ -126,7 +213,7 @@
     // Starts with the no-table warning in red, since m_table is all zero until a file is loaded.
     TabulkaLabel = new QLabel(QString::fromUtf8(kNoTableText), this);
     TabulkaLabel->setObjectName("TabulkaLabel");
-    TabulkaLabel->setStyleSheet(QStringLiteral("color: #B00000"));
+    TabulkaLabel->setStyleSheet(QString::fromLatin1(kWarningStyle));
     outputTitle->addWidget(Label3);
     outputTitle->addWidget(TabulkaLabel);
     outputTitle->addStretch(1);
@@ -135,9 +222,20 @@
     VystupData->setObjectName("VystupData");
     // Stretch factor 1 gives the output the height the dialog gains when resized.
     outer->addWidget(VystupData, 1);
+    // A row of its own: beside TabulkaLabel the longest text could force the window wider.
+    auto* note = new ResultNote(this);
+    outer->addWidget(note);
 
     connect(ProvestBtn, &QPushButton::clicked, this, [this] { ProvestBtnClick(); });
     connect(TabulkaBtn, &QPushButton::clicked, this, [this] { TabulkaBtnClick(); });
+
+    // The output stays when an input changes, so the note has to follow every input. The two
+    // directions are exclusive, so one of the radio buttons is enough.
+    const auto refreshNote = [this, note] { note->refresh(inputsOf(*this)); };
+    connect(KlicEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(VstupEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(PruchodEdit, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+    connect(SifrovatRB, &QRadioButton::toggled, this, refreshNote);
 
     resize(901, 311);
 }
@@ -164,16 +262,17 @@
                           QString::fromStdString(base::utf8FromPath(base::pathFromUtf8(*file).filename())));
     // An empty style sheet drops the red colour used while no table was loaded.
     TabulkaLabel->setStyleSheet(QString());
+    // The label now names the new table, while the output may still come from the previous one.
+    resultNoteOf(*this)->refresh(inputsOf(*this));
 }
 
 void TEncryptForm::ProvestBtnClick()
 {
-    const CipherDirection direction = SifrovatRB->isChecked() ? CipherDirection::Encrypt : CipherDirection::Decrypt;
-    // Both texts go to the cipher as UTF-8; with no table loaded, m_table is still all zero and is
-    // used as it is.
-    const CipherOutcome r = runCipherTool(KlicEdit->text().toUtf8().toStdString(),
-                                          VstupEdit->text().toUtf8().toStdString(), direction, PruchodEdit->value(),
-                                          m_table);
+    // Read once, so that the note remembers exactly what the cipher was given. With no table
+    // loaded, the table is still all zero and is used as it is.
+    RunInputs inputs = inputsOf(*this);
+    const CipherOutcome r =
+        runCipherTool(inputs.key, inputs.data, inputs.direction, inputs.passes, inputs.table);
     // A parse error is reported before any output changes, so VystupData keeps the previous
     // result.
     if (!r.error.empty()) {
@@ -183,6 +282,7 @@
     }
     // The byte count is passed explicitly, so zero bytes in the result are kept.
     VystupData->SetText(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), static_cast<qsizetype>(r.bytes.size())));
+    resultNoteOf(*this)->showRun(std::move(inputs));
 }
 
 } // namespace lumo::tools
